After the deal, the own-hand mouse tests check the whole row of tiles. After a click, a pass or a hover they look at one or two pictures at most, so a change that shifts, hides or redraws a neighbouring tile would go unnoticed. A comment says a hovered tile stays raised until another own tile is hovered, but no test does that.

Please have these tests check the whole row after a discard, a pass and a hover. Also cover hovering from tile to tile, discarding the raised tile, discarding the drawn tile, and a left click out of turn.

The deal test is the only one here that looks at the hand as a row. Its loop runs over slots 4 to 16 and checks the geometry, the visibility and the face of each picture. That is the right description of a hand at rest, but it is written inline in one test, so the mouse tests cannot use it.

The mouse tests are much narrower. After a discard from slot 5, the click test checks that the picture from slot 6 now has its left edge at 50 + 5 * 48, which is 290. It does not check the top, size or face of that picture, and it does not say where the pictures from slots 7 onwards end up. A discard that moved one tile and left a hole further right would still satisfy that expectation.

The hover test has the same weakness. It checks that the hovered picture has its top at 564, and again after the pointer has visited a wall tile. If the hover raised two tiles, or pushed a neighbour sideways, the test would not notice. The comment beside the second check says the tile stays raised until another own tile is hovered, yet the second half of that sentence is not tested.

I want the row check to be shared, so I move the loop into the fixture as ExpectRow. It takes a short text saying when it is called and, optionally, the slot that is expected to stand raised. With no slot given it expects what the deal test expects today: QRect(50 + k * 48, 574, 48, 78), visible, and the face that belongs to the tile code. The deal test keeps all of its checks and calls the helper.

For the raised slot only the top differs, 564 instead of 574. Take slot 8 as an example. At rest its picture is at (434, 574) with size 48 by 78, and after a hover it should be at (434, 564) with the same size. The present hover test reads only the 564. With ExpectRow(..., 8), the left edge 434, the size and the other twelve slots are checked as well, so a second raised tile fails at its own slot number.

A loop inside a helper makes failures harder to place, because every report carries the line of the helper. That is why the text parameter exists. It goes into a SCOPED_TRACE together with the slot number, so a failure reads like "after the wall hover, slot 9". An alternative is to return a list of raised slots and compare it in the tests, but that would say nothing about left edges, sizes or faces.

I also add TileAt, which gives the picture currently assigned to a slot. It reads the hand each time it is called, and that matters around a discard. Before the click, slot 10 refers to the tile about to leave; afterwards it refers to a tile that has closed up. The tests that discard therefore keep the picture pointer and the tile code from before the press, and use the slots again only through ExpectRow.

The first new case is a discard of a tile that is already raised. With a real mouse this is the normal sequence, since the pointer has to reach the tile before it can press. The existing click test presses without a preceding move. The new test hovers slot 10, expects it raised, presses it, and expects two frames with the tile code in byte 15 of the second. The picture must then lie at QRect(488, 345, 36, 50), the same first discard place the click test uses, and the row must be level again.

The second case discards the drawn tile in slot 17. No gap opens in slots 4 to 16 here, so the row must look the same as after the deal. I do not state the resting position of the drawn tile itself. A comment on the declaration of StandOwnRow mentions a drawn tile set half a tile apart, but the exact offset is not something this test needs to fix.

The third case is a left click on an own tile while MyTurn is 0. The pass test already uses that value to mean that it is not the player's turn. The header of OwnHandInput says that a press discards during the own turn and that the right button passes the prompt. A left press out of turn should therefore queue nothing, leave the pass button shown and leave the row alone. It should still stop at the tile picture, so the press count stays 0.

The last case moves the hover along the row. Two moves over slot 8 must leave it at 564, because a pointer crossing a tile produces many move events and the tile must not climb to 554. A move over slot 11 must then put slot 8 back at 574 and raise slot 11, whose left edge is 50 + 11 * 48 = 578. Slots 4 and 16 follow as the two ends of the checked row.

That case ends on the drawn tile in slot 17. ExpectRow without a raised slot then confirms that slot 16 has come down, and one separate check confirms that the top of the drawn tile is 564. Since hovering is not an action in the game, the test also expects the queue of sent frames to be empty and no move to have reached the surface.

For the existing tests I only add the row check after the step they already perform. In the click test it follows the check for slot 5, which I keep because it tracks one particular picture through the move. In the pass test it shows that answering a prompt from a wall tile leaves the hand unchanged. In the hover test it follows the wall hover, with slot 8 as the raised slot.

I have the source of the input object only through its header, so a few expectations rest on documented behaviour and should be confirmed by running the suite. These are that the raise is measured from the row's top and does not add up, and that a discard stands the remaining tiles in the row at the standing size. The declarations in the wall and tile-move headers describe both in those terms. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * attaches the input object under test. The mouse tests send made-up events straight to one tile
  * picture, then take the queued frames out of the client data and look at the geometry, stacking
  * and cursor of the pictures. A counter on the surface tells whether an event got past the tile it
- * was sent to.
+ * was sent to. ExpectRow looks at the whole hand row, so that a tile which had no part in an action
+ * is checked too.
  */
 #include "hands/ui/own_hand_input.h"
 
@@ -66,6 +67,26 @@
   // data it was built on.
   std::unique_ptr<OwnHandInput> input;
   PressCounter counter;
+
+  // The picture that shows the local player's hand slot now. A discard gives the slots other
+  // pictures, so a test that follows one picture keeps the pointer from before.
+  PicLabel *TileAt(int slot) const {
+    return surface->MJ_Image(data.custom[0].hand[static_cast<std::size_t>(slot)].img);
+  }
+
+  // Slots 4 to 16 stand side by side, face up. Slot 4 has its left edge at 50 + 4 * 48 = 242, slot
+  // 16 at 818. The slot 'raised' stands 10 above the row's top at 574; -1 means that none does.
+  // 'when' tells the calls of one test apart in a failure.
+  void ExpectRow(const char *when, int raised = -1) const {
+    for (int k = 4; k <= 16; ++k) {
+      SCOPED_TRACE(testing::Message() << when << ", slot " << k);
+      const PicLabel *tile = TileAt(k);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->geometry(), QRect(50 + k * 48, k == raised ? 564 : 574, 48, 78));
+      EXPECT_TRUE(tile->isVisibleTo(surface.get()));
+      EXPECT_EQ(tile->picId(), PicIndex(kOwnHandBlock, data.custom[0].hand[static_cast<std::size_t>(k)].tile));
+    }
+  }
 
   void SetUp() override {
     TablePorts ports;
@@ -94,14 +115,8 @@
   EXPECT_EQ(waits.sleeps, (std::vector<double>{1.0, 1.0}));
   const Player &me = data.custom[0];
   ASSERT_EQ(me.count, 14);
-  // Slots 4 to 16 are 13 of the 14 tiles. Slot 4 has its left edge at 50 + 4 * 48 = 242, slot 16
-  // at 818.
-  for (int k = 4; k <= 16; ++k) {
-    PicLabel *tile = surface->MJ_Image(me.hand[static_cast<std::size_t>(k)].img);
-    EXPECT_EQ(tile->geometry(), QRect(50 + k * 48, 574, 48, 78)) << k;
-    EXPECT_TRUE(tile->isVisibleTo(surface.get()));
-    EXPECT_EQ(tile->picId(), PicIndex(kOwnHandBlock, me.hand[static_cast<std::size_t>(k)].tile));
-  }
+  // The row holds 13 of the 14 tiles.
+  ExpectRow("after the deal");
 }
 
 TEST_F(OwnHandInputTest, AClickOnAnOwnTileQueuesPassAndDiscardAndMovesThePictures) {
@@ -130,6 +145,8 @@
   }
   // The gap closes: the tile from slot 6 moves from 338 to 290, the place of slot 5.
   EXPECT_EQ(surface->MJ_Image(nextImg)->geometry().left(), 50 + 5 * 48);
+  // So do the tiles behind it: the 13 that are left fill the row without a hole.
+  ExpectRow("after the discard");
   EXPECT_FALSE(surface->Operation(4)->isVisibleTo(surface.get()));
   EXPECT_FALSE(surface->Time_Img()->isVisibleTo(surface.get()));
   EXPECT_EQ(counter.presses, 0);
@@ -160,7 +177,48 @@
   }
   Send(surface->MJ_Image(60), QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_TRUE(TakeSent(data).empty());
+  // Passing is no move of the hand.
+  ExpectRow("after the pass");
   // Even the right clicks that sent nothing stopped at the tile picture.
+  EXPECT_EQ(counter.presses, 0);
+}
+
+TEST_F(OwnHandInputTest, AClickOnTheRaisedTileDiscardsItAndLeavesALevelRow) {
+  // A real pointer always hovers over a tile before it presses.
+  PicLabel *picture = TileAt(10);
+  const int tile = data.custom[0].hand[10].tile;
+  Send(picture, QEvent::MouseMove, Qt::NoButton);
+  ExpectRow("after the hover", 10);
+  Send(picture, QEvent::MouseButtonPress, Qt::LeftButton);
+
+  const std::vector<Frame> sent = TakeSent(data);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1][15], tile);
+  // The discard lies where it would without the hover.
+  EXPECT_EQ(picture->geometry(), QRect(488, 345, 36, 50));
+  ExpectRow("after the discard");
+}
+
+TEST_F(OwnHandInputTest, AClickOnTheDrawnTileLeavesTheRowAsItWas) {
+  // Slot 17 holds the 14th tile, so its discard opens no gap in slots 4 to 16.
+  PicLabel *picture = TileAt(17);
+  const int tile = data.custom[0].hand[17].tile;
+  Send(picture, QEvent::MouseButtonPress, Qt::LeftButton);
+
+  const std::vector<Frame> sent = TakeSent(data);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1][15], tile);
+  EXPECT_EQ(picture->geometry(), QRect(488, 345, 36, 50));
+  ExpectRow("after the discard");
+}
+
+TEST_F(OwnHandInputTest, ALeftClickOnAnOwnTileOutOfTurnChangesNothing) {
+  data.MyTurn = 0;
+  Send(TileAt(5), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(TakeSent(data).empty());
+  ExpectRow("after the click");
+  // The prompt is still open: only the right button passes it.
+  EXPECT_TRUE(surface->Operation(4)->isVisibleTo(surface.get()));
   EXPECT_EQ(counter.presses, 0);
 }
 
@@ -183,6 +241,27 @@
   Send(wall, QEvent::MouseMove, Qt::NoButton);
   EXPECT_FALSE(wall->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(tile->geometry().top(), 564);  // stays raised until another own tile is hovered
+  ExpectRow("after the wall hover", 8);
+  EXPECT_EQ(counter.moves, 0);
+}
+
+TEST_F(OwnHandInputTest, HoverAlongTheRowKeepsOneTileRaised) {
+  Send(TileAt(8), QEvent::MouseMove, Qt::NoButton);
+  ExpectRow("after the first move", 8);
+  // A pointer crossing a tile sends many moves; the tile does not climb with each of them.
+  Send(TileAt(8), QEvent::MouseMove, Qt::NoButton);
+  ExpectRow("after the second move", 8);
+  // The next own tile rises and the one before goes back into the row, at both ends too.
+  for (int slot : {11, 4, 16}) {
+    Send(TileAt(slot), QEvent::MouseMove, Qt::NoButton);
+    ExpectRow("after a move to another tile", slot);
+  }
+  // The drawn tile in slot 17 rises like the others.
+  Send(TileAt(17), QEvent::MouseMove, Qt::NoButton);
+  ExpectRow("after the move to the drawn tile");
+  EXPECT_EQ(TileAt(17)->geometry().top(), 564);
+  // Hovering tells the server nothing.
+  EXPECT_TRUE(TakeSent(data).empty());
   EXPECT_EQ(counter.moves, 0);
 }
 
